Answering Yes to "Save active profile before exiting?" stops the new-day greeting, the new-year setup and the reminder pop-up if they are waiting to start. When the save then fails, Orvane keeps running and its timers go on, but those three stay stopped, so a greeting, setup or pop-up that was due is silently dropped. After a failed exit save, whichever of the three were waiting should be waiting again, so that the program really carries on as it was before the answer. Those that were not waiting must not be started by this.

stopforleaving clears the active field of three deferred actions: newdaygreeting, newyearsetup and reminderpopup. It also disables the timeupdater and countdown timers, but it treats the countdown with more care, because it first stores timerenabled(programtimer::countdown) in countdownwasrunning. The three active values are overwritten with 0 and nothing notes what they were.

That matters in resumeafterfailedsave, whose comment says that the program stays as it was before the answer. It enables timeupdater, and enables countdown if countdownwasrunning is true, but it has nothing from which to restore the deferred actions. Suppose the greeting's active is 1 and the other two are 0 when the user answers Yes. Under the present lines all three are 0 after stopforleaving and still 0 after the failed save, so the greeting no longer waits. With the new lines, stopforleaving stores true, false and false, and the failed save sets the greeting's active back to 1 while the other two stay 0.

I keep the three facts in waysoutstate beside countdownwasrunning and wastemporaryprofile, because they have the same purpose and lifetime: noted when the leaving starts, used only if the save fails. The struct is the state that its comment says resetwaysoutstate gives up whole, so the new members need no reset code of their own. Their default is false, so a failed save that no stopforleaving came before restores nothing.

The simplest alternative is to set all three active fields to 1 after a failure. That is wrong, because it would start a new-year setup or a greeting that nobody was waiting for. Another is to leave the actions active and only stop them once the save succeeds. But the leaving actions are themselves deferred, so there is time between the answer and the save in which a greeting or a pop-up could open, and preventing that is the reason for stopforleaving. Noting and restoring keeps that protection intact.

Stopping goes through one small helper that exchanges active for 0 and answers whether it was set. Resuming goes through another, which takes the stored flag by reference and exchanges it for false. Using the flag up this way means that a failure restores an action at most once, and a later exit attempt notes the situation afresh. The resuming helper writes to active only when the flag was true, so an action that became active in the meantime is never cleared by it. Both take the action id as auto, because they only pass it on as the index into deferredactions.

Setting active alone may not be enough. The general-purpose timer can stop its clock while it has no work, staying enabled, and wakeuptimer is the call that starts it again. Deferred actions are probably run from that timer, so I call wakeuptimer(programtimer::generalpurpose) when at least one action was restored. A timer that is already running keeps its count, so the call is harmless in the likely case that the failed save is itself running inside a tick. When no action was restored, the timer is left alone.

One interaction still has to be checked. The restored actions are active again before the "Save Failed" message opens, and if the code that runs deferred actions goes through them in order, a greeting that is already due could run in the same tick. Whether it waits for an open message box is decided by that code, not here. I restore the actions next to the timers because the failure should put the whole running state back in one place, before the windows are dealt with.

A test should set the greeting and the pop-up active, call stopforleaving, check that both are 0, make the save fail through quitsavingprofile, and expect both to be 1 and newyearsetup to be 0. A second case should start with all three at 0 and expect them to stay 0 after the failure. A third should clear the restored actions, call quitsavingprofile again with a failing save and no new stopforleaving, and expect that nothing comes back, which pins down that each flag is used once.

@@ -33,6 +33,11 @@
     // Whether Yes to saving ended the temporary profile, so that a save that
     // failed leaves it as it was.
     bool wastemporaryprofile = false;
+    // Which deferred actions waited to run when the leaving stopped them, so
+    // that a save that failed can let them wait again.
+    bool greetingwaswaiting = false;
+    bool newyearwaswaiting = false;
+    bool popupwaswaiting = false;
     // The load of the profile: read whole, its first minute processed since,
     // and in the user's hands (see profileinhand).
     bool profileloaded = false;
@@ -71,6 +76,34 @@
     return count;
 }
 
+// Stops a deferred action for the leaving; true when it was waiting to run.
+bool stopactionforleaving(auto action)
+{
+    return std::exchange(deferredactions[action].active, 0) != 0;
+}
+
+// Lets a deferred action wait again if the leaving stopped it, once: what was
+// noted of it is used up. True when it waits again.
+bool resumeactionafterleaving(auto action, bool &waswaiting)
+{
+    if (!std::exchange(waswaiting, false))
+        return false;
+    deferredactions[action].active = 1;
+    return true;
+}
+
+// Every deferred action the leaving stopped waits again; one that did not wait
+// then is left as it is.
+void resumestoppedactions()
+{
+    bool resumed = resumeactionafterleaving(deferredaction::newdaygreeting, waysoutkept.greetingwaswaiting);
+    resumed |= resumeactionafterleaving(deferredaction::newyearsetup, waysoutkept.newyearwaswaiting);
+    resumed |= resumeactionafterleaving(deferredaction::reminderpopup, waysoutkept.popupwaswaiting);
+    // The timer may have stopped for want of work meanwhile.
+    if (resumed)
+        wakeuptimer(programtimer::generalpurpose);
+}
+
 // A save of Yes failed: the program stays, as it was before the answer.
 void resumeafterfailedsave()
 {
@@ -80,6 +113,7 @@
     enabletimer(programtimer::timeupdater, true);
     if (countdownwasrunning)
         enabletimer(programtimer::countdown, true);
+    resumestoppedactions();
     if (openmywindow != noid)
         hidemywindow(openmywindow);
     previousmywindow = noid;
@@ -114,12 +148,12 @@
 
 void stopforleaving()
 {
-    deferredactions[deferredaction::newdaygreeting].active = 0;
-    deferredactions[deferredaction::newyearsetup].active = 0;
+    waysoutkept.greetingwaswaiting = stopactionforleaving(deferredaction::newdaygreeting);
+    waysoutkept.newyearwaswaiting = stopactionforleaving(deferredaction::newyearsetup);
     countdownwasrunning = timerenabled(programtimer::countdown);
     enabletimer(programtimer::timeupdater, false);
     enabletimer(programtimer::countdown, false);
-    deferredactions[deferredaction::reminderpopup].active = 0;
+    waysoutkept.popupwaswaiting = stopactionforleaving(deferredaction::reminderpopup);
 }
 
 void savetemporaryprofileonexit()
